Text that starts with a Unicode byte-order mark, for example a value pasted from a text file, carries that mark through our conversions. It comes out as an invisible U+FEFF in wide text and as three extra bytes in UTF-8. In a user character set that lacks the character, such as ASCII, it becomes a stray "?" before the real text. In every conversion, leave out any marks at the front of the text. U+FEFF further inside the text must be treated as it is today, and ordinary letters in a single-byte character set must not be mistaken for a mark.

Each conversion starts by cutting its input at the first NUL with upToNul, and then converts everything that is left. Nothing distinguishes a byte-order mark at the front from the text that follows. U+FEFF is a valid code point, so the rule that puts U+FFFD in place of bad sequences does not apply to it. At the very start of a text it is a signature of the encoding rather than content, so it has no place in the result.

The effect depends on the direction. Today utf8ToWide("\xEF\xBB\xBFabc") returns four code points, U+FEFF followed by "abc", and wideToUtf8 applied to that wide text returns the same six bytes again. The narrow direction is worse: in an ASCII locale, wideToAnsi(L"\uFEFFabc") returns "?abc", because encodeWide writes "?" for a character that the set cannot hold. The proxy address a user enters goes through wideToUtf8, and the saved one through wideToAnsi. A mark that nobody can see in the input field can therefore end up in front of a host name.

I want one small helper next to upToNul, withoutMark, which takes a view and the mark in the same character type and returns the view without it. It can be a template like upToNul, with the mark as a constant for each form: the three bytes EF BB BF for UTF-8 and the single unit U+FEFF for wide text. That unit is the same with a 16-bit and a 32-bit wchar_t. Because the helper only narrows a view, the three conversions that use it on their input need no extra copy. With it, the first example gives L"abc", the same wide input gives the three bytes "abc" in UTF-8, and the ASCII case gives "abc" as well.

Putting this into upToNul itself looks shorter, but it would be wrong for ansiToWide. Its input is in the user's character set, and the bytes EF BB BF are only a mark if that set is UTF-8. In CP1252 they are three ordinary characters, "ï»¿", and a text may legitimately start with them. Comparing the charset name before stripping the bytes would be another way, but it would tie this code to one name and miss other sets that can encode U+FEFF.

So ansiToWide has to look for the mark after decoding. If decodeNarrow returns text that starts with U+FEFF, the input really did start with the mark in its own set, and I can erase it from the wide result. In a UTF-8 locale "\xEF\xBB\xBFabc" then gives L"abc", where it probably gives U+FEFF and "abc" now. In CP1252 the same input keeps its six characters.

The helper should drop a whole run of leading marks, not just one. Two marks can meet when marked pieces of text are joined. There is also a consistency reason: utf8ToAnsi goes through utf8ToWide and then wideToAnsi, so a helper that dropped a single mark would take two there and one elsewhere. With a loop, the second step finds nothing left to drop, and utf8ToAnsi needs no change of its own.

Some boundaries follow from this. A text that consists only of marks becomes empty. U+FEFF after any other character is kept by the helper and converted as before, so in an ASCII locale it still becomes "?". An incomplete mark such as "\xEF\xBB" does not match and is handled as a bad sequence as before. The NUL cut still comes first, so a mark after a NUL plays no part. Text without a leading mark reaches the converters exactly as it does today.

Tests should pin down one leading mark in each of the four direct or chained conversions that take UTF-8 or wide input, and two marks in a row through utf8ToAnsi. They should also cover a mark in the middle of a text and a text that is nothing but a mark. For ansiToWide I would test a UTF-8 locale, where the mark disappears, and a single-byte locale, where the same three bytes must come back as three characters. The comment at the top also has to describe the new step and explain why ansiToWide does it last.

@@ -4,6 +4,10 @@
  * point at a time with Boost.Locale and put U+FFFD for each bad sequence, while the ANSI
  * conversions pass the cut text to the platform charset functions, and utf8ToAnsi goes through the
  * wide form.
+ *
+ * Byte-order marks at the front of a text are no part of it and never reach the result. They are
+ * dropped from the input through withoutMark, except in ansiToWide: only the decoded text tells
+ * there whether the first bytes were a mark or letters of the user's character set.
  */
 #include "support/text_encoding.h"
 
@@ -27,6 +31,22 @@
     return view.substr(0, view.find(Char{}));
 }
 
+// The byte-order mark U+FEFF in both text forms; one unit in wide text, whatever the size of
+// wchar_t.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::wstring_view kWideMark = L"\uFEFF";
+
+// Drops every mark at the front, not just one, so that a text converted in two steps (utf8ToAnsi)
+// loses the same marks as one converted in a single step. U+FEFF after any other character stays.
+template <typename Char>
+std::basic_string_view<Char> withoutMark(std::basic_string_view<Char> text,
+                                         std::basic_string_view<Char> mark) {
+    while (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
+
 // Values above U+10FFFF and the surrogates U+D800 to U+DFFF are never encoded to UTF-8, whatever
 // the decoder answered.
 bool isValidCodePoint(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
@@ -34,7 +54,7 @@
 }  // namespace
 
 std::wstring utf8ToWide(std::string text) {
-    const std::string_view source = upToNul(text);
+    const std::string_view source = withoutMark(upToNul(text), kUtf8Mark);
     std::wstring result;
     // Each input byte yields at most one wide unit (a four-byte sequence gives two units only on
     // 16-bit wchar_t), so this bounds the size.
@@ -57,7 +77,7 @@
 }
 
 std::string wideToUtf8(std::wstring text) {
-    const std::wstring_view source = upToNul(text);
+    const std::wstring_view source = withoutMark(upToNul(text), kWideMark);
     std::string result;
     result.reserve(source.size());
     auto out = std::back_inserter(result);
@@ -76,13 +96,19 @@
 }
 
 std::string wideToAnsi(std::wstring text) {
-    return platform::encodeWide(upToNul(text), platform::userCharset());
+    // Most character sets lack U+FEFF, and a mark left in place would come out as "?".
+    return platform::encodeWide(withoutMark(upToNul(text), kWideMark), platform::userCharset());
 }
 
 std::string utf8ToAnsi(std::string text) { return wideToAnsi(utf8ToWide(std::move(text))); }
 
 std::wstring ansiToWide(std::string text) {
-    return platform::decodeNarrow(upToNul(text), platform::userCharset());
+    std::wstring result = platform::decodeNarrow(upToNul(text), platform::userCharset());
+    // The bytes EF BB BF are a mark in UTF-8 but three letters or signs in CP1252, so look for the
+    // mark in the decoded text and not in the input.
+    const std::wstring_view rest = withoutMark(std::wstring_view(result), kWideMark);
+    result.erase(0, result.size() - rest.size());
+    return result;
 }
 
 }  // namespace quorin::common::cloud
